The child processes that these tests fork can mislead the result. If no child can be started, the helper that checks for hangs reports that the work finished in time, and the check that another user cannot open the folder lock passes without anyone trying. If an exception is thrown in a child, it unwinds into the test runner's code inside that child, which then carries on as a second copy of the runner. A missing child should count as a failure, and a child should always end where its own work ends, even when memory is limited.

Three places in this file fork: RunProgram, the lock test and FinishesWithin. Each one writes its own fork, child branch and waitpid, and none of them looks at whether fork succeeded. FinishesWithin and the lock test also start from `int status = 0` and ignore what waitpid returns. Zero is exactly the raw status of a child that exited with 0, so the starting value already means success.

Take FinishesWithin(5, work) when fork returns -1. The branch for the child is skipped, and waitpid is called with -1, which asks for any child. With no other children around, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although `work` never ran. The lock test goes the same way: its EXPECT_TRUE passes although nobody tried to open the lock file. With the shared helper, a failed fork gives -1. On Linux the low seven bits of -1 are all set, so WIFEXITED is false and both checks fail as they should. RunProgram is already safe here, because ProcessRun starts with status -1.

The second problem is an exception in the child. Nothing in the three child branches catches one, so it unwinds out of the forked copy of the test into the test framework, which by default catches it, records a failure and moves on to the next test. The child is then a second runner working on the same files as its parent. ScratchDir removes its directory in its destructor, so the unwinding child also deletes folders that the parent still needs. In FinishesWithin the alarm at least bounds this, but RunProgram has no such bound and its parent simply waits.

RunProgram is where an exception is most plausible. The child calls setrlimit first and only then builds the program string, the copy of the arguments and the argv vector. With RLIMIT_AS set to 48 MB, a forked test process may already be larger than its limit, so any allocation that the heap cannot serve from free memory throws std::bad_alloc. Small strings will probably often fit in what the heap already holds, which makes the outcome depend on the state of the heap. I therefore prepare argv before the fork. The child then only makes system calls between setrlimit and execv, and it works on its own copy of memory, so the pointers in argv stay valid there.

For the rest I want one helper, StatusOfChild, that takes the child's work as a callable and returns the raw wait status. It returns -1 when fork fails or when waitpid does not return that child. In the child it calls the work inside a try block, exits with 126 if anything is thrown, and exits with 0 otherwise. The smaller alternative is to initialise status to -1 in two places and add a check for fork in each. That repairs the false passes but leaves the escaping exceptions, and the same try block would have to be written three times.

The number 126 needs to be distinct from what the callers already interpret. RunProgram uses 127 for a failed execv, the lock test uses 1 and 2, and kirimo-cli's own exit codes run from 0 to 3. As an example, if the work given to FinishesWithin throws, today the exception leaves the child branch and the child keeps running until it finishes the remaining tests or the alarm kills it. With the helper the child exits with 126 at once, and FinishesWithin returns false.

The work may still call _exit itself, as the lock test does, because that ends the child before the helper's own exit. In the lock test I also build the lock file's path before the fork, so the child allocates nothing for it. Its exit codes stay as they are: 2 when the user cannot be changed, 1 when the file opens and 0 when it does not. The EXPECT_TRUE on the status is untouched, so the check is as strict as before and now also rejects a missing child.

The ordinary paths are exercised by the tests that already use these three places, and their expectations do not change. If the helper gets a test of its own, it should pin down that a throwing callable gives an exit status of 126. A failed fork is harder to provoke reliably, since a process limit does not bind root and some of these tests need root, so I rely on the plain -1 there.

@@ -57,6 +57,23 @@
   return {code, out.str(), err.str()};
 }
 
+// Runs `body` in a child process and gives its raw wait status, or -1 when there was no child.
+// The child never returns into the test runner: an exception that leaves `body` ends it with 126.
+template <typename Body>
+int StatusOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      ::_exit(126);
+    }
+    ::_exit(0);
+  }
+  int status = -1;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // The real kirimo-cli in a child process, with limits set in the child only. `status` is the
 // raw wait status, so that a death by a signal shows.
 struct ProcessRun {
@@ -67,9 +84,14 @@
 ProcessRun RunProgram(const std::vector<std::string>& args, int resource = -1, rlim_t limit = 0) {
   char errName[] = "/tmp/kirimo-stderr-XXXXXX";
   const int errFd = ::mkstemp(errName);
+  // Made before the fork: under a small RLIMIT_AS the child may get no memory for them.
+  std::string program = KIRIMO_CLI_BINARY;
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv = {program.data()};
+  for (std::string& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
   ProcessRun run;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  run.status = StatusOfChild([&] {
     if (resource >= 0) {
       rlimit r{limit, limit};
       ::setrlimit(resource, &r);
@@ -78,16 +100,9 @@
     ::dup2(errFd, STDERR_FILENO);
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, STDOUT_FILENO);
-    std::vector<char*> argv;
-    std::string program = KIRIMO_CLI_BINARY;
-    argv.push_back(program.data());
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
-  }
-  ::waitpid(child, &run.status, 0);
+  });
   ::close(errFd);
   run.err = ReadBytes(errName);
   ::unlink(errName);
@@ -334,14 +349,12 @@
   if (!Root()) GTEST_SKIP() << "another user's attempt needs root to make";
   // Another user, who can read the folder, cannot open the lock file at all, let alone hold it.
   ASSERT_TRUE(lock.Take(folder.dir(), holder));
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const std::string lockFile = (folder.path() / ".kirimo-folder.lock").string();
+  const int status = StatusOfChild([&] {
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    const int fd = ::open((folder.path() / ".kirimo-folder.lock").c_str(), O_RDONLY);
+    const int fd = ::open(lockFile.c_str(), O_RDONLY);
     ::_exit(fd < 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   lock.Release();
   // A lock file planted by someone else is replaced by the owner, not obeyed.
@@ -389,14 +402,10 @@
 // Runs `work` in a child that is killed after `seconds`: true when it finished in time.
 template <typename Work>
 bool FinishesWithin(int seconds, Work work) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     ::alarm(static_cast<unsigned>(seconds));
     work();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
